find_token_by_secret turns the computed hash of every token into a 64-character std::string, compares it once and throws it away. A string that long normally needs a heap allocation, so checking one presented secret costs an allocation for each token in the config. The MCP request path runs this check for the bearer token it is given. Please make the walk compare hashes without building a heap string per token. Which tokens match, the full-length comparison, the text that token_hash returns and the abort when SHA-256 is missing must all stay as they are.

TokenHasher::hash returns a std::string that hex_lower makes from the digest bytes. In find_token_by_secret that string lives for one pass of the loop: its size is checked, its bytes go to CRYPTO_memcmp, and it is destroyed. A SHA-256 in hex is 64 characters, which is beyond the short-string buffer of the usual standard libraries, so each pass pays for an allocation and a release. The comment on TokenHasher already says that one digest context serves a whole walk because per-token set-up cost more than the hashing. The string is the same sort of per-token overhead, and it is still there.

The length of the result is known at compile time, because hash accepts the digest only when len is 32. Nothing about it needs dynamic storage. I therefore want a small value type, HashDigits, that holds the 64 characters inside the object and is returned by value from hash. The loop then works on stack storage, and only token_hash, whose declared return type is std::string, still has to build a string.

The other obvious way is to skip hex altogether: decode token.hash into 32 bytes and compare raw digests. I decide against it because it changes what counts as a match unless the decoder is written with care. Today a stored hash with upper-case digits does not match, since the comparison is on the lower-case text. A tolerant decoder would accept it, and a strict one needs its own handling of bad characters that does not make the time depend on the content. Encoding our own digest keeps the comparison on exactly the same characters as now.

Reusing one std::string across the walk would also avoid most allocations, but hex_lower returns a fresh string and has no form that writes into a caller's buffer. Its declaration belongs to the shared text helpers, which serve the whole core, and I do not want to widen that interface for one caller. The price is a short encoding loop in the HashDigits constructor. It has to follow the contract of hex_lower, which is two lower-case digits per byte, high nibble first. A digest byte 0x0a must become "0a", and 0xf3 must become "f3".

Take a config with 50 tokens and a secret that matches none of them. Under the present lines, hash runs 50 times and yields 50 separate 64-character strings, each normally a heap block, and the function returns std::nullopt. With HashDigits, hash still runs 50 times and every result is still compared, but each one is a 64-byte object on the stack. The function again returns std::nullopt. When a token does match, the function still copies the found TokenRecord into its result, and I leave that alone because it happens at most once per call.

The stored side can be malformed, so the length check has to survive. If token.hash is 63 characters long, the present code finds 64 against 63 and sets same to false without calling CRYPTO_memcmp. The matches member does the same size test first, so it never reads past the end of the stored text. For a stored hash of 64 characters, CRYPTO_memcmp still covers all 64 wherever the first difference stands. The loop also keeps going after a match, and a revoked token is still hashed and compared before it is passed over.

Lifetime needs a little thought, because view returns a std::string_view into the object. In token_hash the HashDigits temporary lives until the end of the full expression, and the std::string copies the characters before that point, so nothing dangles. Inside hash, the digits are written before OPENSSL_cleanse wipes md, which is the order the current code uses. The md buffer keeps its EVP_MAX_MD_SIZE length. The literal 32 in the length check becomes kHashBytes, so the size that hash accepts and the size that HashDigits encodes cannot drift apart.

Callers need no change. The request handler, the token store and the benchmark use token_hash and find_token_by_secret, and both signatures stay the same. The hashes that the store writes must also stay byte for byte the same, or existing tokens would stop working. They do, because the digest input is untouched and the digits follow the same format.

The existing test that compares token_hash("abc", "ulv_x") with a fixed hex text is the most useful guard, since it pins both the digest input and the new encoding loop. The lookup tests cover a match after issue and after rotation. Beyond those, a test could pin that a stored hash one character short, and one with its letters in upper case, both fail to match. Those two cases hold today and must keep holding. The allocation saving itself is better watched through the existing benchmark than asserted in a unit test.

@@ -14,6 +14,34 @@
 
 namespace {
 
+constexpr std::size_t kHashBytes = 32;
+
+// A token hash as the 64 lower-case hex digits that remote.json holds, kept inside the object. A
+// std::string of that length goes to the heap, and a walk over the tokens would make one for every
+// token only to compare it once.
+class HashDigits {
+ public:
+  // `md` holds kHashBytes bytes; each becomes two digits, high nibble first, as hex_lower writes them.
+  explicit HashDigits(const unsigned char* md) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < kHashBytes; ++i) {
+      digits_[2 * i] = kHex[md[i] >> 4];
+      digits_[2 * i + 1] = kHex[md[i] & 0x0f];
+    }
+  }
+
+  std::string_view view() const { return {digits_, sizeof digits_}; }
+
+  // Whether `stored` is these very digits. Texts of equal length are compared to the end, so the time
+  // taken does not tell where the first difference stands.
+  bool matches(std::string_view stored) const {
+    return stored.size() == sizeof digits_ && CRYPTO_memcmp(digits_, stored.data(), sizeof digits_) == 0;
+  }
+
+ private:
+  char digits_[2 * kHashBytes];
+};
+
 // One digest context for a whole walk over the tokens: a context made and fetched for every token
 // cost more than hashing its salt and the secret.
 class TokenHasher {
@@ -23,7 +51,7 @@
   TokenHasher(const TokenHasher&) = delete;
   TokenHasher& operator=(const TokenHasher&) = delete;
 
-  std::string hash(std::string_view salt, std::string_view secret) {
+  HashDigits hash(std::string_view salt, std::string_view secret) {
     static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     static constexpr unsigned char kNul = 0;
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -31,15 +59,15 @@
     const bool ok = ctx_ != nullptr && sha256 != nullptr && EVP_DigestInit_ex2(ctx_, sha256, nullptr) == 1 &&
                     EVP_DigestUpdate(ctx_, salt.data(), salt.size()) == 1 && EVP_DigestUpdate(ctx_, &kNul, 1) == 1 &&
                     EVP_DigestUpdate(ctx_, secret.data(), secret.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx_, md, &len) == 1 && len == 32;
+                    EVP_DigestFinal_ex(ctx_, md, &len) == 1 && len == kHashBytes;
     if (!ok) {
       // A token check without its hash would let every secret in or none; neither may pass silently.
       std::fputs("ulvane: SHA-256 is not available from the crypto library\n", stderr);
       std::abort();
     }
-    std::string hex = hex_lower(md, len);
+    const HashDigits digits(md);
     OPENSSL_cleanse(md, sizeof md);
-    return hex;
+    return digits;
   }
 
  private:
@@ -58,15 +86,15 @@
   return hex;
 }
 
-std::string token_hash(std::string_view salt, std::string_view secret) { return TokenHasher().hash(salt, secret); }
+std::string token_hash(std::string_view salt, std::string_view secret) {
+  return std::string(TokenHasher().hash(salt, secret).view());
+}
 
 std::optional<TokenRecord> find_token_by_secret(const RemoteConfig& config, std::string_view secret) {
   TokenHasher hasher;
   const TokenRecord* found = nullptr;
   for (const TokenRecord& token : config.tokens) {
-    const std::string hash = hasher.hash(token.salt, secret);
-    const bool same = hash.size() == token.hash.size() &&
-                      CRYPTO_memcmp(hash.data(), token.hash.data(), hash.size()) == 0;
+    const bool same = hasher.hash(token.salt, secret).matches(token.hash);
     // The walk goes on after a match: its length must not depend on where the token stands.
     if (same && !token.revoked && found == nullptr) found = &token;
   }
